When the personal word list is a symbolic link, for example into a folder of dotfiles, a save puts a regular file where the link was, and the linked file never gets the new words. The save should keep the link and replace the content of the file it leads to, even if that file does not exist yet. The save lock should cover that file's folder, also when the link changes during the wait. A link that goes round in circles, or ends at something other than a regular file, should give a readable failure. Saves to plain paths should behave as they do now.

Both halves of a save work from the path exactly as it is given. The FileSaveLock constructor takes FolderOf of the path, makes that folder if needed, and locks it. ReplaceFileContent takes the same path as its target, writes a temporary file beside it, and renames that file over it. None of this asks whether the path names a symbolic link.

That matters because rename acts on the name and not on what the name leads to. If the target is a link, rename discards the link and puts the new regular file in its place. The save reports success and the words are in the new file, but the file that the link pointed to still has the old content, and the two drift apart from then on.

Take /home/u/.local/share/morvane/personal-words as a link to /home/u/dotfiles/words. Under the present lines the folder is /home/u/.local/share/morvane, the temporary file is made there, and the rename turns personal-words into a regular file. Under the new lines the target becomes /home/u/dotfiles/words, the folder becomes /home/u/dotfiles, and the rename replaces words there. The link is not touched.

The lock has the same cause and needs the same cure. Today one process that saves through the link locks the morvane folder, while another that is given /home/u/dotfiles/words directly locks the dotfiles folder, so they do not exclude each other. Once saves go through the link, both would read, merge and replace the same file, and one could lose the other's words. So the lock has to be on the folder of the file at the end of the link, and both places must find that file in the same way.

I therefore want one function, FindSaveTarget, that both the constructor and ReplaceFileContent call. It returns a path together with a failure text, where the empty text means success, which is the convention this code already uses for failures. Neither signature changes, so the personal-list code that returns the result of ReplaceFileContent directly needs no change.

The obvious library call is realpath, but it fails when the last file does not exist. A link to a list that has not been saved for the first time is a reasonable setup, and that save should create the file where the link points. Writing in place through the link would also keep the link, but it would give up the guarantee that readers see either the old file or the whole new one. Following the links by hand with readlink and keeping the rename avoids both problems.

ExecutableDirectory already calls readlink with a buffer of 4096 bytes and cuts the string to the length returned. I move that into LinkText, which returns the empty text when there is nothing to read, and let ExecutableDirectory use it. Its result stays the same, including the fallback to "." when the call fails.

A relative link text has to be read from the folder that holds the link, not from the current folder. FindSaveTarget keeps the path up to and including its last slash and appends the text. If the link above contains ../../../dotfiles/words, the target becomes /home/u/.local/share/morvane/../../../dotfiles/words, which the system resolves to the same file. For a bare name such as words, rfind gives npos, adding 1 wraps to 0, the kept part is empty, and the link text is used alone.

Links can also lead to each other without end. I stop after 40 links, the number that Linux itself follows, set errno to ELOOP, and let SystemFailure build the text. The comment in SystemFailure says that it must follow a failing call directly, so it has to allow for errno being set by hand as well. For a link a that points to a, the present save replaces a with a file, while the new one returns a text that begins "could not follow the link a: ".

Following a link brings one hazard that replacing it did not have: the link may end at a directory or at a device such as /dev/null. With enough rights, a rename there would replace the device itself. So if at least one link was followed and the target exists but is not a regular file, the function reports a failure that names both the link and the target. I apply this check only to links, because a plain path must keep the result and the error text it has today.

Other readlink errors are not reported by FindSaveTarget. A missing file, a missing folder or a path that runs through a regular file makes LinkText return the empty text, the walk ends, and the path goes on as it stands. For a plain path the later steps then meet the same conditions as now and give the same messages about making or locking the folder.

The wait in flock needs some thought too. Another process may hold the lock for a while, and the link may be pointed elsewhere in that time. ReplaceFileContent would then follow the link to a folder that this process has not locked. After taking the lock, the constructor therefore finds the target again. If it is the same, the lock is good; if not, the constructor closes the folder, sets folder_ back to -1, and starts over with the new target. It goes round again only when the link has changed or has begun to fail, so for a plain path the cost is one more readlink.

A small window remains: a link changed after the constructor returns and before the replacement is still followed to its new place. Closing it would mean passing the target from the lock to ReplaceFileContent, and so changing the interface. I accept it, since only someone changing the link by hand in that moment would meet it, and even then the file is replaced whole.

Tests should save through an absolute link and a relative one, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a link whose file and folder do not exist yet, a chain of two links, a link to itself, and a link to a directory, the last two with a failure and the link left in place. For the lock, a test can hold a FileSaveLock on the link and check that a non-blocking flock on the real file's folder is refused. A save to a plain path should be checked alongside, to pin down that it still behaves as before.

@@ -3,8 +3,9 @@
  * streams, the default personal-list path, the save lock and the file replacement. Before a save,
  * FileSaveLock locks the folder that holds the file. ReplaceFileContent then writes a temporary
  * file in that same folder and renames it over the target, so the lock stays on a folder that does
- * not change. Failures come back as readable text built from errno, with the empty text meaning
- * success.
+ * not change. When the path is a symbolic link, both work on the file that the link leads to, so
+ * the link itself outlives the save. Failures come back as readable text, mostly built from errno,
+ * with the empty text meaning success.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,19 @@
 namespace morvane {
 
 const char16_t kPathSeparator = u'/';
+
+namespace {
+
+// What the symbolic link at path holds, or the empty text when there is no link to read there.
+std::string LinkText(const std::string& path) {
+    std::string text(4096, '\0');
+    // readlink does not add a terminating null, so the string is cut to the n bytes it returned.
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(n <= 0 ? 0 : static_cast<std::size_t>(n));
+    return text;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::ostream* messages) : codePage_(AnsiCodePage::Windows1252()), messages_(messages) {}
 
@@ -90,11 +104,8 @@
 }
 
 std::u16string ExecutableDirectory() {
-    std::string path(4096, '\0');
-    // readlink does not add a terminating null, so the string is cut to the n bytes it returned.
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0) return u".";
-    path.resize(static_cast<std::size_t>(n));
+    const std::string path = LinkText("/proc/self/exe");
+    if (path.empty()) return u".";
     const std::size_t slash = path.rfind('/');
     // For "/morvane-check" the slash is at index 0, and the folder is "/" rather than the empty
     // text.
@@ -135,7 +146,8 @@
 namespace {
 
 std::u16string SystemFailure(const std::string& what, const std::string& path) {
-    // Must be called straight after the failing call, before anything else can change errno.
+    // Must be called straight after the failing call, or after errno is set by hand, before
+    // anything else can change errno.
     return Utf8ToUtf16("could not " + what + " " + path + ": " + std::strerror(errno));
 }
 
@@ -143,6 +155,40 @@
     const std::size_t slash = path.rfind('/');
     // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save really replaces, or why there is none.
+struct SaveTarget {
+    std::string path;
+    std::u16string failure;  // the empty text when path can be used
+};
+
+// Follows the symbolic links at path to the file they lead to. A rename over a link would put a
+// file in the link's place and leave the linked file as it was. realpath is no help here: it fails
+// when the last file does not exist yet, and a first save has to make that file.
+SaveTarget FindSaveTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    SaveTarget target{path, u""};
+    int links = 0;
+    // A path that cannot be read as a link ends the walk, whatever the reason. If something is
+    // wrong with it, the steps of the save that come later report it.
+    for (std::string text = LinkText(path); !text.empty(); text = LinkText(target.path)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            target.failure = SystemFailure("follow the link", path);
+            return target;
+        }
+        // A relative link starts from the folder that holds it. Without a slash, rfind gives npos,
+        // npos + 1 is 0, and the text stands alone.
+        target.path = text[0] == '/' ? text : target.path.substr(0, target.path.rfind('/') + 1) + text;
+    }
+    // A link may lead to a folder or a device, which must not be replaced by a word list.
+    struct stat info {};
+    if (links > 0 && ::stat(target.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        target.failure =
+            Utf8ToUtf16("could not save through the link " + path + ": " + target.path + " is not a regular file.");
+    }
+    return target;
 }
 
 // Makes the folder and those above it that are missing.
@@ -159,20 +205,37 @@
 }  // namespace
 
 // The folder rather than the file is locked: the file is replaced, not written in place, so a
-// lock on it would be left behind on the old one.
+// lock on it would be left behind on the old one. For a symbolic link it is the folder of the file
+// that the link leads to, so a save through the link and one straight to the file exclude each
+// other.
 FileSaveLock::FileSaveLock(const std::u16string& path) {
-    const std::string folder = FolderOf(Utf16ToUtf8(path));
-    if (!MakeFolders(folder)) {
-        failure_ = SystemFailure("make the folder", folder);
-        return;
-    }
-    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int locked = -1;
-    // The loop retries only when a signal interrupts flock. If open failed, locked stays -1 and
-    // the failure reports open's errno.
-    while (folder_ >= 0 && (locked = ::flock(folder_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) failure_ = SystemFailure("lock the folder", folder);
+    const std::string named = Utf16ToUtf8(path);
+    SaveTarget target = FindSaveTarget(named);
+    while (target.failure.empty()) {
+        const std::string folder = FolderOf(target.path);
+        if (!MakeFolders(folder)) {
+            failure_ = SystemFailure("make the folder", folder);
+            return;
+        }
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int locked = -1;
+        // The loop retries only when a signal interrupts flock. If open failed, locked stays -1 and
+        // the failure reports open's errno.
+        while (folder_ >= 0 && (locked = ::flock(folder_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) {
+            failure_ = SystemFailure("lock the folder", folder);
+            return;
+        }
+        // The wait for the lock can be long, and a link may lead elsewhere by now. Then this is the
+        // wrong folder: it is let go, and the new one is locked instead.
+        const SaveTarget now = FindSaveTarget(named);
+        if (now.failure.empty() && now.path == target.path) return;
+        ::close(folder_);
+        folder_ = -1;
+        target = now;
+    }
+    failure_ = target.failure;
 }
 
 FileSaveLock::~FileSaveLock() {
@@ -181,11 +244,14 @@
 }
 
 std::u16string ReplaceFileContent(const std::u16string& path, std::string_view bytes) {
-    const std::string target = Utf16ToUtf8(path);
+    // The same search as FileSaveLock makes, so the file replaced is in the folder it locks.
+    const SaveTarget found = FindSaveTarget(Utf16ToUtf8(path));
+    if (!found.failure.empty()) return found.failure;
+    const std::string& target = found.path;
     const std::string folder = FolderOf(target);
     if (!MakeFolders(folder)) return SystemFailure("make the folder", folder);
     // mkstemp replaces the six X's with a unique name. Staying in the target's folder keeps rename
-    // within one file system.
+    // within one file system, even when a link to the target is on another one.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return SystemFailure("write a file in", folder);
